The sound manager's music requests draw a clip at random from a list, but the tests ask for music only from the shipped lists, where a draw always gives the same tune. A draw that ignored most of a list, or a seed that did not make draws repeatable, would go unnoticed. The tests should cover lists with several clips, seeded draws, draws made while music is off, and an emptied list for either kind of music. They should also pin down which tunes the builder supplies and what sounds when the music is switched on later.

The manager picks music at random: `PlayWorldMapClip` and `PlayGameplayClip` are declared to stop the music, put a clip drawn uniformly from their list on the music source at the volume asked, and play it when the music switch is on. `Seed` exists to make those draws repeatable. That behaviour needs tests of its own, because a mistake in it would show only as a game that keeps playing one tune.

The present checks cannot show such a mistake. After `PlayGameplayClip(1)` with the music off, the clip is expected to be called "Music_Gameplay". A fixed name after a random draw is a safe expectation only if the shipped list gives one tune, so the list probably holds a single clip. With one clip, a correct draw and a draw that always takes the front of the list look the same.

A concrete case makes this clear. Suppose the draw always took index 0. With the shipped gameplay list the result is still "Music_Gameplay", and the present expectation holds. With a world-map list of `Map_A`, `Map_B` and `Map_C`, 64 requests would give the single name `Map_A`, and comparing the set of drawn names with all three names would fail.

So the tests need lists of their own. `worldMapClips` and `gameplayClips` are public vectors of `ClipRef`, which a scene may set, and `MakeSilentClip` makes a named clip without any sound definition. The alternative is to add more tunes to the shipped sounds, but that would change the game to suit a test and tie the result to its assets. Short silent clips keep the whole setup inside the test, so I add a small helper, `SilentClips`, that turns names into clips.

The second helper, `DrawnNames`, makes a request a given number of times and collects the name of the clip on the music source after each one. It takes a pointer to the member function, so the same loop serves both lists. I read the clip from the source and not from the playing voices, because the clip is there even when the music is switched off. If the source held no clip, the helper would record "none", which gives a readable comparison failure in place of a null dereference.

To show that each clip can be drawn, I use 64 requests per list after a fixed seed. For three clips, the chance that a fair draw misses a particular one is two thirds to the power 64, which is far below one in a billion, and the fixed seed makes the outcome the same on every run with the same standard library. I compare sets of names and not an exact order, since the order depends on how the standard library turns the generator's output into an index. I also leave the proportions alone: a tolerance on counts would add noise and say little more.

Using distinct names for the two lists gives another check for free. The expected set for the map requests holds only `Map_` names and the one for the gameplay requests only `Play_` names, so a request that read the wrong list would fail. After all 128 requests there should be exactly one voice, and its clip should be the last one drawn, because each request stops the music before starting the next tune.

For `Seed`, I draw 32 times from four clips after `Seed(7)`, then 32 more times without seeding. The second run should differ, because the generator has moved on; two independent runs of that length agree with a chance of one in four to the power 32. Seeding with 7 again should give the first run exactly, and seeding with 8 should give something else. Without the two inequality checks, a draw that was constant would pass as repeatable.

Both lists draw from the same manager, so a repeatable run in the game mixes the two kinds of request. I therefore repeat a mixed sequence as well: seed, eight map draws, eight gameplay draws, then the same again. Each half must match its counterpart. I do not compare map draws with gameplay draws by position, since nothing promises that the two lists map a generator value to the same index.

The music switch deserves the same care. A request made while the music is off still puts a clip on the source, so the switch should not affect which clip is chosen. I seed with 7, take 16 names with the music on, switch it off through the record and `SettingMusicChanged`, seed with 7 again and expect the same 16 names with no voice sounding.

There is also a gap at the moment the music comes back. The present test stops once it has seen that nothing sounds with the music off. The player notices what follows: switching the music on should start the tune requested in the meantime, at the requested volume. The source is declared to play whenever it becomes active, so I expect one voice, "Music_Gameplay" at volume 1. The test for switches that are off at start gets the same treatment: when the music is switched on, the first world-map clip should sound, while the effects object stays inactive. I run one frame there before reading the voices, so the check does not depend on whether a source that starts inactive begins to play at once or in the next frame.

The builder's own lists need a direct check, now that other tests replace them. They are declared to hold the clips named `Music_WorldMap...` and `Music_Gameplay...`, so I check that neither list is empty, that each name has the right prefix, and that the source starts with the front of the map list. I use prefixes and not exact names, so another tune added under the same naming would not break the test.

The empty list is covered on one side only. The present lines clear the gameplay list, look for its log line and check that some clip is playing, without saying which one. I also check that the clip is still "Music_WorldMap" and that the map list still answers a request, at volume 0.7. The mirrored case clears the world-map list while a gameplay tune plays. For that one I check only that something is logged, because I do not want to assume the exact wording for the other list.

Nothing outside the tests has to change, since each function and field used is already public. The new helpers and tests need `<set>`, `<string>`, `<vector>` and the clip header. The opening comment should mention that some tests replace the shipped lists, because it describes how the tests set up the manager and read the outcome.

@@ -5,13 +5,19 @@
  * voices and sources of the audio engine, the recorded sound events and the log. Changing a switch
  * in the record does not reach the sources until the matching Setting...Changed call, so tests
  * that want the sources updated make both steps.
+ * The tests of the music draws replace the shipped music lists with silent clips of their own, so
+ * that a list has several clips to draw from, and read the clip on the music source.
  */
 #include "game/audio/sound_manager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "engine/audio/clip.hpp"
 #include "engine/audio/clip_library.hpp"
 #include "engine/core/entity.hpp"
 #include "tests/game/audio/sound_test_support.hpp"
@@ -23,6 +29,27 @@
 
 bool Logged(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Silent clips of the given names, to use as a music list.
+std::vector<engine::ClipRef> SilentClips(const std::vector<std::string>& names) {
+  std::vector<engine::ClipRef> clips;
+  for (const auto& name : names) clips.push_back(engine::MakeSilentClip(name));
+  return clips;
+}
+
+// PlayWorldMapClip or PlayGameplayClip.
+using PlayClip = void (game::SoundManager::*)(float);
+
+// Makes the request `count` times; the name of the clip on the music source after each one.
+std::vector<std::string> DrawnNames(game::SoundManager& manager, PlayClip play, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    (manager.*play)(1);
+    const engine::ClipRef& clip = manager.backgroundAudioSource->clip;
+    names.push_back(clip ? clip->name() : "none");
+  }
+  return names;
 }
 
 TEST(SoundDatas, ShippedRowsGiveEverySoundTypeAClip) {
@@ -132,10 +159,35 @@
   // Set before Build, so the switches are already off when the manager starts.
   Record().IsMusicOn = false;
   Record().IsSoundOn = false;
-  Build();
+  auto& manager = Build();
   EXPECT_FALSE(Music().entity().activeSelf());
   EXPECT_FALSE(Effects().entity().activeSelf());
   EXPECT_TRUE(Voices().empty());
+  // Switched on later, the music starts with the builder's first world-map clip.
+  Record().IsMusicOn = true;
+  manager.SettingMusicChanged();
+  world.Frame(1.0 / 60);
+  ASSERT_FALSE(manager.worldMapClips.empty());
+  auto voices = Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, manager.worldMapClips.front()->name());
+  EXPECT_FALSE(Effects().entity().activeSelf());
+}
+
+TEST_F(SoundManagerTest, BuilderFillsTheMusicListsByClipName) {
+  auto& manager = Build();
+  ASSERT_FALSE(manager.worldMapClips.empty());
+  ASSERT_FALSE(manager.gameplayClips.empty());
+  for (const auto& clip : manager.worldMapClips) {
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->name().starts_with("Music_WorldMap")) << clip->name();
+  }
+  for (const auto& clip : manager.gameplayClips) {
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->name().starts_with("Music_Gameplay")) << clip->name();
+  }
+  ASSERT_TRUE(Music().clip);
+  EXPECT_EQ(Music().clip->name(), manager.worldMapClips.front()->name());
 }
 
 TEST_F(SoundManagerTest, MusicOffChangesClipAndVolumeWithoutPlaying) {
@@ -150,6 +202,13 @@
   EXPECT_FLOAT_EQ(Music().volume(), 1);
   EXPECT_FALSE(Music().clipPlaying());
   EXPECT_TRUE(Voices().empty());
+  // What was asked for while the music was off is what sounds once it is back on.
+  Record().IsMusicOn = true;
+  manager.SettingMusicChanged();
+  auto voices = Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, "Music_Gameplay");
+  EXPECT_FLOAT_EQ(voices[0].volume, 1);
 }
 
 TEST_F(SoundManagerTest, MusicListsPlayTheirClipAtTheVolumeAsked) {
@@ -167,6 +226,44 @@
   manager.PlayGameplayClip(1);  // nothing to draw from: logged, the tune goes on
   EXPECT_TRUE(Logged(log.lines, "SoundManager: the gameplay music list is empty"));
   EXPECT_TRUE(Music().clipPlaying());
+  ASSERT_TRUE(Music().clip);
+  EXPECT_EQ(Music().clip->name(), "Music_WorldMap");
+  // The other list is not affected.
+  manager.PlayWorldMapClip(0.7f);
+  voices = Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, "Music_WorldMap");
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.7f);
+}
+
+TEST_F(SoundManagerTest, EmptyWorldMapListLeavesTheGameplayTune) {
+  auto& manager = Build();
+  manager.PlayGameplayClip(1);
+  manager.worldMapClips.clear();
+  log.lines.clear();
+  manager.PlayWorldMapClip(1);
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_TRUE(Music().clipPlaying());
+  ASSERT_TRUE(Music().clip);
+  EXPECT_EQ(Music().clip->name(), "Music_Gameplay");
+}
+
+TEST_F(SoundManagerTest, EveryClipOfAMusicListCanBeDrawn) {
+  auto& manager = Build();
+  manager.worldMapClips = SilentClips({"Map_A", "Map_B", "Map_C"});
+  manager.gameplayClips = SilentClips({"Play_A", "Play_B"});
+  // A fixed seed, and enough draws that a fair one leaves no clip out.
+  manager.Seed(1);
+  auto maps = DrawnNames(manager, &game::SoundManager::PlayWorldMapClip, 64);
+  auto plays = DrawnNames(manager, &game::SoundManager::PlayGameplayClip, 64);
+  const std::set<std::string> allMaps = {"Map_A", "Map_B", "Map_C"};
+  const std::set<std::string> allPlays = {"Play_A", "Play_B"};
+  EXPECT_EQ(std::set<std::string>(maps.begin(), maps.end()), allMaps);
+  EXPECT_EQ(std::set<std::string>(plays.begin(), plays.end()), allPlays);
+  // Each request stopped the tune before it: only the last one drawn sounds.
+  auto voices = Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, plays.back());
 }
 
 TEST_F(SoundManagerTest, StopAndPlayOperations) {
@@ -195,6 +292,41 @@
   EXPECT_TRUE(Voices().empty());
 }
 
+TEST_F(SoundManagerTest, SeedMakesTheMusicDrawsRepeatable) {
+  auto& manager = Build();
+  manager.worldMapClips = SilentClips({"Map_A", "Map_B", "Map_C"});
+  manager.gameplayClips = SilentClips({"Play_A", "Play_B", "Play_C", "Play_D"});
+  const PlayClip map = &game::SoundManager::PlayWorldMapClip;
+  const PlayClip play = &game::SoundManager::PlayGameplayClip;
+  manager.Seed(7);
+  const auto first = DrawnNames(manager, play, 32);
+  // Without a new seed the draws go on; a constant draw would fail here.
+  EXPECT_NE(DrawnNames(manager, play, 32), first);
+  manager.Seed(7);
+  EXPECT_EQ(DrawnNames(manager, play, 32), first);
+  manager.Seed(8);
+  EXPECT_NE(DrawnNames(manager, play, 32), first);
+  // One seed covers a sequence that uses both lists.
+  manager.Seed(7);
+  const auto maps = DrawnNames(manager, map, 8);
+  const auto plays = DrawnNames(manager, play, 8);
+  manager.Seed(7);
+  EXPECT_EQ(DrawnNames(manager, map, 8), maps);
+  EXPECT_EQ(DrawnNames(manager, play, 8), plays);
+}
+
+TEST_F(SoundManagerTest, MusicOffDrawsTheSameClipsUnheard) {
+  auto& manager = Build();
+  manager.gameplayClips = SilentClips({"Play_A", "Play_B", "Play_C", "Play_D"});
+  manager.Seed(7);
+  const auto heard = DrawnNames(manager, &game::SoundManager::PlayGameplayClip, 16);
+  Record().IsMusicOn = false;
+  manager.SettingMusicChanged();
+  manager.Seed(7);
+  EXPECT_EQ(DrawnNames(manager, &game::SoundManager::PlayGameplayClip, 16), heard);
+  EXPECT_TRUE(Voices().empty());
+}
+
 TEST_F(SoundManagerTest, MissingRowOrClipIsLoggedAndPlaysNothing) {
   // Replaces the table before the manager is built. The single row leaves Tick_True without an
   // entry and gives Tick_Fail a clip name but no clip, one for each failure below.
